The zvsctl tests accept help and info output that they mean to reject. A command's usage counts as found when its words sit deeper inside a line, or when a longer command name merely begins the same. A usage line with no line end is not noticed, and the first command missing from the help stops the check of the others. In the info listing, an export row with a mark in front of it still passes. We want these cases reported, each command judged on its own, and the matching itself pinned by a test that needs no program run.

Both output checks rest on a plain `find` over the captured text, and `find` knows nothing about lines. The usage loop looks for two spaces, `zvsctl` and the form, and its comment says that the two spaces tie the match to an indented usage line. They do not, because a line indented by six spaces also contains two spaces directly before `zvsctl`.

Take the text `      zvsctl stream MIB` with six leading spaces, followed by `\r\n`, and the form `stream`. The present search returns 4, which is the middle of the indent. The code then takes 17 characters from 6 and gets `zvsctl stream MIB`, exactly as if a proper usage line were there. With the new search, the character before position 4 is a space and not a line break, so the candidate is passed over. No other candidate exists, and the form is reported as missing.

The other end of the match is loose too. For the form `stream`, a line `  zvsctl streams MIB` satisfies the present search at position 0, and the extracted usage belongs to a different command. A form therefore has to be followed by a space, when arguments come next, or by `\r\n`, when it takes none. Two lookups in `FindUsage` express this directly: the first tries the space, and the second tries the line break if the first finds nothing.

The extraction has an unguarded case of its own. The comment explains why a form that is not found must not reach the `at + 2` arithmetic, but the nested `help.find("\r\n", at)` can return `npos` just as well. If the help is cut off at `  zvsctl stream MIB` with no line end, `at` is 0 and the length becomes `npos - 2`. `substr` clips that to the end of the text and returns `zvsctl stream MIB`, so the missing line end goes unnoticed at this point. If more text follows without `\r\n`, the usage swallows all of it. I keep the line end in a variable of its own and report a failure when it is `npos`.

`ASSERT_NE` also leaves the whole test at the first form that is missing. If `int2str` disappeared from the help, `base-path` and the forms after it would not be looked at, although they do not depend on it. Calling `ADD_FAILURE()` and then `continue` still keeps `npos` away from the arithmetic, still fails the test, and lets the loop judge the rest. `SCOPED_TRACE(form)` already names the form in each failure, so the message only has to say what is wrong.

The info loop has the same blind spot on the left. Its comment asks for each export on a line of its own with no mark, and the `\r\n` after the name does catch anything behind it. Nothing guards the front, though: a row `!   110  ZvsUtilMemAlloc\r\n` contains the expected text from position 1, so the present check passes. Searching with `FindLine` rejects it, because the character before position 1 is `!`. The format string and the failure output can stay as they are.

I considered putting `\r\n` in front of each searched text instead. That is shorter, but it misses a line at the very start of the output, and it shifts the returned position by two, which the usage arithmetic would then have to correct. `zvs::SplitLines` from the shared helpers is another option, but I would first have to check how it treats the carriage return, and the check for a repeated usage needs a position in the original text anyway. A small `FindLine` that returns such a position fits both callers.

`FindLine` has to handle a match at position 0, where there is no previous character to look at, so it tests `at > 0` before it reads `text[at - 1]`. After a rejected candidate it continues from `at + 1`, which cannot skip a later valid line. It looks only at the `\n` in front. The `\r\n` that ends a row or a usage is still demanded by the searched text or by the separate lookup of the line end.

These stricter rules should hold for the program as it stands. The present comments describe a two-space indent in the help and rows of their own in the listing, and that is all the new search demands. I leave the check for a repeated usage alone, since `at` still points at the indent and `at + 3` still passes over the usage itself.

Since the real output is expected to be good, running `zvsctl.exe` would never show that the search rejects anything. A further test therefore feeds short texts to the helpers: a deeper indent, the longer name `streams`, a form without arguments, a form at the very start, and an export row with and without a mark in front. The introductory comment counts the tests and says what each one does, so it has to mention this one as well.

@@ -12,7 +12,8 @@
 // test hands a table of command lines to a shared checker. The second takes usage lines out of the
 // real help text and expects the same lines back in error messages, so its wording is not copied
 // here. The third compares the info listing with the ZVS_EXPORTS table the test is built with. The
-// tests share no state and can run in any order.
+// fourth tries the line search of this file on short texts and runs no program. The tests share no
+// state and can run in any order.
 TEST(Zvsctl, UsageHelpAndInfo)
 {
     // A row holds a label, the arguments, the expected exit status and expected text. Rows for
@@ -50,6 +51,25 @@
     zvs::ExpectCommands(kCases, 30000);
 }
 
+// Position of the first line of `text` that begins with `start`, or npos. A match further inside a
+// line does not count.
+size_t FindLine(const std::string &text, const std::string &start)
+{
+    size_t at = text.find(start);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(start, at + 1);
+    return at;
+}
+
+// Position of the usage line of `form` in the help, its indent included, or npos. The form must end
+// there, at its arguments or at the line end, so that "stream" does not find "streams".
+size_t FindUsage(const std::string &help, const std::string &form)
+{
+    const std::string words = "  zvsctl " + form;
+    size_t at = FindLine(help, words + " ");
+    return at != std::string::npos ? at : FindLine(help, words + "\r\n");
+}
+
 // Each form's usage is in the help exactly once, and a usage error shows that line.
 TEST(Zvsctl, OneUsageTableForHelpAndErrors)
 {
@@ -58,15 +78,21 @@
     const char *forms[] = {"int2str", "base-path", "profile del", "local get", "debug folder", "stream"};
     for (const char *form : forms) {
         SCOPED_TRACE(form);
-        // The two leading spaces tie the match to an indented usage line, not a mention of the
-        // command elsewhere.
-        size_t at = help.find(std::string("  zvsctl ") + form);
-        // Stopping here matters: with npos, at + 2 below would wrap round to 1 and cut out
-        // unrelated text.
-        ASSERT_NE(at, std::string::npos) << help;
-        // Drops the indent and the line end: with at 100 and the line break at 140, this takes 38
-        // characters from 102.
-        std::string usage = help.substr(at + 2, help.find("\r\n", at) - at - 2);
+        // Neither position may be npos in the arithmetic below, which would wrap round and cut out
+        // unrelated text. The other forms are still checked.
+        size_t at = FindUsage(help, form);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no usage line in: " << help;
+            continue;
+        }
+        size_t end = help.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << help.substr(at);
+            continue;
+        }
+        // Drops the indent and the line end: with at 100 and end 140, this takes 38 characters
+        // from 102.
+        std::string usage = help.substr(at + 2, end - at - 2);
         // The usage itself starts at at + 2, so searching from at + 3 passes over it. The added
         // line break keeps a longer line that merely begins the same from counting as a repeat.
         EXPECT_EQ(help.find(usage + "\r\n", at + 3), std::string::npos) << "twice: " << usage;
@@ -85,9 +111,10 @@
     for (const ZvsExportEntry &entry : ZVS_EXPORTS) {
         char line[96];
         // Ordinal 7 becomes two spaces, "   7", two spaces and the name. The line break straight
-        // after the name makes the search fail if anything trails it.
+        // after the name makes the search fail if anything trails it, and FindLine() makes it fail
+        // if anything stands in front.
         snprintf(line, sizeof(line), "  %4u  %s\r\n", (unsigned)entry.ordinal, entry.name);
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+        EXPECT_NE(FindLine(output, line), std::string::npos) << line << output;
     }
     EXPECT_NE(output.find("zvsutil.dll"), std::string::npos) << output;
     EXPECT_NE(output.find("version:  1.0.0.0"), std::string::npos) << output;
@@ -100,4 +127,20 @@
     EXPECT_EQ(output.find("(missing)"), std::string::npos) << output;
 }
 
+// The search behind the usage and info checks, on texts that a sound zvsctl does not print.
+TEST(Zvsctl, LineSearchWantsLineStartsAndWholeForms)
+{
+    // A deeper indent and a longer name: neither is the usage of "stream".
+    const std::string others = "      zvsctl stream MIB\r\n  zvsctl streams MIB\r\n";
+    EXPECT_EQ(FindUsage(others, "stream"), std::string::npos);
+    EXPECT_EQ(FindUsage(others + "  zvsctl stream MIB\r\n", "stream"), others.size());
+    // A form without arguments, at the very start of the text.
+    EXPECT_EQ(FindUsage("  zvsctl base-path\r\n", "base-path"), 0u);
+    EXPECT_EQ(FindUsage("  zvsctl base-path\r\n", "base"), std::string::npos);
+    // An export row, plain and with a mark in front.
+    const std::string row = "   110  ZvsUtilMemAlloc\r\n";
+    EXPECT_EQ(FindLine("exports:\r\n" + row, row), 10u);
+    EXPECT_EQ(FindLine("exports:\r\n!" + row, row), std::string::npos);
+}
+
 }  // namespace
